The white and black list benchmark measures loading 100,000 stored names and checking messages against them, but not saving. A change to a long list is saved back to the options on the GUI thread, so a slow save would freeze the client, and today no benchmark would show it. Please measure ignoring one more name and saving, then taking that name back and saving again, with 100,000 names listed. As with the other measurements, it needs a baseline in the same run, and the output should show that both saves reached the options. Existing benchmarks keep their names and behaviour.

The comment at the top of the file names two costs of a long list: loading it at start, and asking for every arriving message whether the speaker is listed. Both have a baseline in the same run, so the ratio shows what the list adds. A third cost is missing. TWhiteBlacklist also has saveToOptions, which hands the list back to the client options, and nothing here times it.

That gap matters because of where the work happens. TWhiteBlacklist and TClientOptions are both documented as GUI thread only, so whatever a save costs is time in which the client does not draw. With ListedNames at 100000, even a modest cost per name adds up. A save that searched the whole list for each name would be far worse, and today's output would not reveal it.

I want to time what the player does, not saveToOptions alone. One iteration therefore ignores a name persistently and saves, then takes the name back and saves again. This also returns the list to its starting length, so every iteration does the same work however many the benchmark library chooses to run.

The pairing solves a second problem. TClientOptions probably stores a record only when it differs from the one it holds; its private storeIfDifferent helper suggests so. If I called saveToOptions repeatedly on an unchanged list, I would probably measure one comparison of equal lists and no store after the first iteration. Because the name is added before one save and removed before the next, each save brings a list that differs from the one before it.

I could change the list between PauseTiming and ResumeTiming and time only the save. I prefer not to, because addBlacklistEntry with Persistent set to true might one day save by itself, and the costly part would then fall into the paused section unnoticed. Timing the change and the save together gives a figure that stays honest wherever the work is done. The price is that the cost of the add and the remove is included, which is acceptable because the player waits for that too.

The baseline needs some thought. Passing a ready QStringList to setWhiteBlacklistOptions would be almost free, since Qt's containers share their data until one copy is modified, and a ratio against almost nothing says little. Any save has to build a list of names from the entries, so the baseline builds one as well. It appends the names one by one to a fresh TWhiteBlacklistOptions and then gives it to the options. It does this twice per iteration, first with the extra name and then without it, to match the two saves.

Whatever setWhiteBlacklistOptions itself does, such as comparing, copying or emitting its signal, is then part of both figures and does not distort the ratio. I still have to check whether the setter also writes the JSON file. If it does, the write goes into the temporary folder of TStoredList and appears on both sides. I describe the measurement as a save to the options, which is true either way.

The extra name must not be listed already, or adding it would only replace an entry and taking it back would leave the list one name short. It should also not sort to either end, where an insertion into a vector may be unusually cheap or unusually dear. The stored names are, I believe, "Ignored Player" followed by a number up to ListedNames, which is worth confirming in storedNames. With ListedNames / 2 as the number, the new helper returns "Ignored Player 50000 the Second". That text is no plain numbered name, and it sorts directly behind player 50000, in among the others. Both the baseline and the measured benchmark take the name from this one helper, so they cannot drift apart.

A benchmark that silently does nothing looks wonderfully fast, so the run should show that the saves arrive. A final count alone is not enough: it is 100000 whether both saves work or neither does, because the name is taken back at the end. I therefore read the number of names in the options after the first save as well. With the list as it stands, the counter stored_with should be 100001 and stored_after should be 100000. If saving stopped working, stored_with would stay at 100000 and give it away. The read is one call for the size of a list, which is negligible beside copying 100,000 names.

The count belongs in TStoredList, since that struct already owns the options object and both new benchmarks ask the same question. The baseline reports stored_after too, so a reader can see that both runs end with the same number of names. The struct's two data members, base and options, stay as they are.

The comments need to follow. The opening one should list the save and its baseline, or it would claim less than the file measures. The comment on the sorting benchmark says just "Baseline:", which becomes ambiguous once there are two, so it should say that it belongs to the load. The loop over true and false in the baseline uses a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The new benchmarks get names of their own, and the existing ones keep theirs, so anyone comparing results by name is not disturbed. I also set no goal label for the save, because nothing in the file states a target for it.

No unit test changes, because nothing in the client does. What remains to check is a run of the benchmark. Both new lines should appear in milliseconds like the load above them, the counters should read 100001 and 100000 for the measured save, and the baseline should end at 100000. Apart from that, the ratio between the two times is the result, and I would judge it only after seeing it on an ordinary release build.

@@ -1,8 +1,9 @@
 // The chat's white and black list as a player who ignores many names keeps it: the list stored in
-// the options file loads at start, and every message that arrives asks whether its speaker is
-// listed. Both are measured with a list of 100,000 names beside a baseline in the same run:
-// sorting the same names alone for the load, and the same says against an empty list for the
-// check, so the ratio shows what the list adds.
+// the options file loads at start, every message that arrives asks whether its speaker is listed,
+// and a change to the list is saved back to the options. Each is measured with a list of 100,000
+// names beside a baseline in the same run: sorting the same names alone for the load, the same
+// says against an empty list for the check, and copying the same names alone into the options for
+// the save, so the ratio shows what the list adds.
 #include "chat/whiteblacklist.h"
 #include "config/clientoptions.h"
 #include "config/whiteblacklistoptions.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -21,6 +23,12 @@
 
 constexpr int ListedNames = 100000;
 constexpr int Says = 5000;
+
+// A name that is not among the stored ones and sorts in between them, not at either end.
+QString oneMoreName()
+{
+    return QStringLiteral("Ignored Player %1 the Second").arg(ListedNames / 2);
+}
 
 QStringList storedNames()
 {
@@ -46,9 +54,12 @@
     std::shared_ptr<quelm::config::TClientOptions> options = std::make_shared<quelm::config::TClientOptions>(
         nullptr, std::make_shared<quelm::shared::TQuelmFileSystemHelper>(
                      QDir(base.path()), std::make_shared<::shared::TFileSystemHelper>()));
+
+    // How many ignored names the options hold now, so that a run shows whether a save reached them.
+    int storedCount() const { return options->whiteBlacklistOptions().blacklistedNames.size(); }
 };
 
-// Baseline: the stored names sorted without regard to case, nothing else.
+// Baseline of the load: the stored names sorted without regard to case, nothing else.
 void BM_Blacklist_SortHundredThousandNamesAlone(benchmark::State& State)
 {
     const QStringList names = storedNames();
@@ -73,6 +84,56 @@
     State.SetLabel("goal: start within the clean file's start + 0.5 s");
 }
 BENCHMARK(BM_Blacklist_LoadHundredThousandNames)->Unit(benchmark::kMillisecond);
+
+// Baseline of the save: the names copied one by one and given to the options, first with one more
+// name and then without it, so that the options never get the list they already hold.
+void BM_Blacklist_StoreHundredThousandNamesTwiceAlone(benchmark::State& State)
+{
+    const QStringList names = storedNames();
+    const QString added = oneMoreName();
+    TStoredList stored(names);
+    for (auto _ : State)
+    {
+        for (const bool withAdded : {true, false})
+        {
+            quelm::config::TWhiteBlacklistOptions copied;
+            copied.blacklistedNames.reserve(names.size() + 1);
+            for (const QString& name : names)
+            {
+                copied.blacklistedNames << name;
+            }
+            if (withAdded)
+            {
+                copied.blacklistedNames << added;
+            }
+            stored.options->setWhiteBlacklistOptions(copied);
+        }
+    }
+    State.counters["stored_after"] = stored.storedCount();
+}
+BENCHMARK(BM_Blacklist_StoreHundredThousandNamesTwiceAlone)->Unit(benchmark::kMillisecond);
+
+// One more name ignored for good and the list saved, then the name taken back and the list saved
+// again: each save has a changed list to store, and each round starts from the same one.
+void BM_Blacklist_SaveHundredThousandNamesAfterEachOfTwoChanges(benchmark::State& State)
+{
+    TStoredList stored(storedNames());
+    quelm::chat::TWhiteBlacklist list(stored.options);
+    list.loadFromOptions();
+    const QString added = oneMoreName();
+    int storedWith = 0;
+    for (auto _ : State)
+    {
+        list.addBlacklistEntry(added, true);
+        list.saveToOptions();
+        storedWith = stored.storedCount();
+        list.removeBlacklistEntry(added);
+        list.saveToOptions();
+    }
+    State.counters["stored_with"] = storedWith;
+    State.counters["stored_after"] = stored.storedCount();
+}
+BENCHMARK(BM_Blacklist_SaveHundredThousandNamesAfterEachOfTwoChanges)->Unit(benchmark::kMillisecond);
 
 // 5,000 says from 50 speakers, one in five of them listed; with Listed false the list is empty.
 void checkSays(benchmark::State& State, bool Listed)
